Setting DEBUG_TCPCOM always traces into tcpcom.dbg in the working directory, with a fixed size of 2000 KB. Processes that trace at the same time mix their records there, and the records do not say which process wrote them.

Let DEBUG_TCPCOM_FILE choose the trace file, with "%p" standing for the process id and "%%" for a single "%". Let DEBUG_TCPCOM_SIZE choose the size in KB. An empty value counts as unset. An over-long name or an unusable size is reported on standard error, and the default applies. With neither variable set, tracing stays as it is.

TcpcomInitTrace starts a trace when no log is configured and DEBUG_TCPCOM is in the environment. It then calls InitLogLocked with three compile-time constants: kTraceFile, which is "tcpcom.dbg", kTraceLevel, which is 9999, and kTraceSizeKb, which is 2000. The environment can therefore switch the trace on, but it has no say in where the trace goes or how large it may grow.

The file name is the more serious limit. "tcpcom.dbg" is relative, so the trace lands in whatever directory the process runs in. If that directory cannot be written, there is no trace at all. If several processes run there with the variable set, they all append to the same file. A LogRecord carries a timestamp, source, function, level, return code, errno and two texts, but no process id, so the mixed records cannot be separated afterwards.

The size matters because a trace at level 9999 includes the hexadecimal dumps, which take one record for every 16 bytes of data. A full log is renamed to a single backup, so a long exchange can push its own beginning out of both files. Someone looking for a fault early in a session needs a larger limit, and someone short of disk space needs a smaller one. Today both would have to rebuild the library.

I could put the process id into every record instead, but the record line is a stored format with eight fields, and anything that reads the log may depend on it. I could also put the id into the default file name, but then everyone who looks for tcpcom.dbg today would no longer find it. A name chosen through the environment leaves both alone. It costs nothing to people who do not use it.

Reusing the value of DEBUG_TCPCOM as the file name is tempting, but wrong. The present test is only that getenv returns something other than nullptr, so DEBUG_TCPCOM=1 is a valid way to switch the trace on. Reading that value as a name would suddenly create a file called "1". Two separate variables, DEBUG_TCPCOM_FILE and DEBUG_TCPCOM_SIZE, avoid this, and they have no effect unless DEBUG_TCPCOM itself is set.

I leave the level fixed. After a trace has started, a later call of TcpcomInitTrace sets the trace flag from Level() >= kLogDump, and kLogDump is 1600. A trace level below that would switch the flag on at the first call and off again at the second. The socket layer asks TcpcomTraceOn before it traces, so a lower level would probably silence it as well. That needs a decision of its own, and nobody has to make it to get a separate file.

For the name, "%p" becomes the process id, "%%" becomes one "%", and any other "%" stays as written, including one at the very end. Suppose the process id is 4711 and DEBUG_TCPCOM_FILE is "tcpcom.%p". Under the present lines the trace goes to tcpcom.dbg, because the variable is never read. Under the new lines it goes to tcpcom.4711. The value "a%%p" gives "a%p", because the pair of percent signs is taken first and the "p" then stands alone.

The expanded name has to respect the limit in InitLogLocked, which accepts only a length below kLogNameMax, that is, at most 259 characters. I therefore expand into a buffer of kLogNameMax bytes and refuse a piece as soon as it would leave no room for the terminator. A pattern of 255 ordinary characters followed by "%p" gives exactly 259 characters with process id 4711 and is accepted. One more ordinary character makes it too long. The check has to apply to the result and not to the pattern, because the id may be longer than the two characters it replaces.

For the size I use tcpcom::ScanDecimal, which the internal header already offers, with signs disallowed. The value counts only if digits were found, they did not overflow, the scan consumed the whole text, and the number lies between 1 and INT_MAX. "20000" then gives 20000, where the present lines use 2000 whatever the environment says. "500 KB" is refused, because the scan stops after three of its six characters, and so are "0" and "-5". White space before the digits is accepted, because the scan takes it as part of the number.

StrtolInt would be shorter, but it turns a text without digits into 0 and ignores whatever follows the digits. "500 KB" would be accepted by accident, and "large" would become a size of 0, which could not be told apart from a real 0. A mistyped setting should be reported, not guessed at, and ScanDecimal gives me enough to tell the cases apart.

When a setting cannot be used, I report it through Notice and fall back to the default for that setting alone. A good file name therefore survives a bad size. Notice writes to standard error and prints each distinct message once per process, so repeated calls of TcpcomInitTrace do not repeat the complaint. The message quotes at most 40 characters of a bad size, which leaves room for its end in the fixed buffer. An over-long name is not quoted at all, since the variable's name and the limit say enough. A name that fits but cannot be opened gets no fallback: InitLogLocked fails as it does for tcpcom.dbg today, and the trace flag is not switched on.

One trap belongs in the opening comment. LogBackupName replaces the character before the last "." with "_". With "tcpcom.%p.dbg", that character is the last digit of the process id, so processes 1230 and 1231 would share the backup tcpcom.123_.dbg. With "tcpcom.%p", the same rule gives tcpco_.1230 and tcpco_.1231, which stay apart. Changing the backup rule would affect every existing log, so I document the safe form and leave the rule alone.

The locking stays as it is. The settings are read while g_initMutex is held, after the second check that there is still no log, and they go through InitLogLocked like any other start. Once the trace runs, Level() is no longer kNoLog, so later changes to the variables have no effect, and the process id in the name is the one at the start. TcpcomLogFileName returns the expanded name, so a caller that shows the log gets the real file. A program that has already called TcpcomInitLog successfully is unaffected.

The tests should pin down that DEBUG_TCPCOM alone still gives "tcpcom.dbg" at level 9999. With DEBUG_TCPCOM_FILE set to "tcpcom.%p", TcpcomLogFileName should end in the value of getpid(). A doubled percent sign, an empty value, and names of 259 and 260 characters each deserve a case. For the size, the start record contains the number after "Dateilaenge:", so a test can read 20000 there for a good value and 2000 for "0", "-5", "500 KB" and 2147483648, which is one more than INT_MAX where int has 32 bits.

@@ -9,17 +9,35 @@
 // file name and size that go with it. The start record is written before the
 // level is published, so no other thread ever sees a level the caller did
 // not configure.
+//
+// A program without a log of its own writes a trace when the environment
+// asks for one (TcpcomInitTrace):
+//   DEBUG_TCPCOM       set to anything: the trace is written
+//   DEBUG_TCPCOM_FILE  its file, instead of tcpcom.dbg in the working
+//                      directory; "%p" in the name stands for the process
+//                      id, "%%" for one "%"
+//   DEBUG_TCPCOM_SIZE  the size in KB at which that file is full, instead
+//                      of 2000
+// An empty FILE or SIZE counts as not set; a name too long or a size that is
+// none is reported on standard error, and the default is taken.
+// Records do not name their process: processes that trace at the same time
+// are told apart by a "%p" in the file name. It belongs behind the last ".",
+// as in "tcpcom.%p": the backup's name replaces the character before that
+// ".", which in "%p.dbg" is the last digit of the process id, and processes
+// with neighbouring ids would share one backup.
 #include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +48,13 @@
 
 constexpr const char* kSourceTcpcom = "tcpcom";
 constexpr const char* kWriterName = "LogWriteString";
-constexpr const char* kTraceFile = "tcpcom.dbg";
+// The environment variables of the trace, and what holds without them.
+constexpr const char* kTraceSwitch = "DEBUG_TCPCOM";
+constexpr const char* kTraceFileSetting = "DEBUG_TCPCOM_FILE";
+constexpr const char* kTraceSizeSetting = "DEBUG_TCPCOM_SIZE";
+constexpr const char* kTraceFile = "tcpcom.dbg";  // without DEBUG_TCPCOM_FILE
 constexpr int kTraceLevel = 9999;
-constexpr int kTraceSizeKb = 2000;
+constexpr int kTraceSizeKb = 2000;  // without DEBUG_TCPCOM_SIZE
 constexpr int kNoLog = -1;
 constexpr int kNewFileMode = 0666;  // read and write, subject to the umask
 
@@ -83,6 +105,31 @@
     CopyCut(destination, size, text, used);
 }
 
+// Writes the file name that pattern stands for into name: "%p" gives the
+// process id, "%%" one "%"; any other "%" stays as it is. Returns false when
+// the name and its terminator do not fit into size bytes.
+bool ExpandTraceName(const char* pattern, char* name, size_t size) {
+    char pid[24];
+    FormatDigits(pid, sizeof pid, static_cast<int>(::getpid()), 1);
+    size_t used = 0;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        const char* piece = p;
+        size_t length = 1;
+        if (p[0] == '%' && p[1] == 'p') {
+            piece = pid;
+            length = std::strlen(pid);
+            ++p;
+        } else if (p[0] == '%' && p[1] == '%') {
+            ++p;  // the first of the two is the piece
+        }
+        if (length >= size - used) return false;
+        std::memcpy(name + used, piece, length);
+        used += length;
+    }
+    name[used] = '\0';
+    return true;
+}
+
 // Opens the log file exclusively. The share-mode open makes sure that the
 // descriptor still is the file at the log's path once it is held: another
 // writer may have rotated the file while we waited for the lock, and a
@@ -297,6 +344,51 @@
     return 0;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Writes the name of the trace file into name: the one the environment
+// gives, or kTraceFile when it gives none or one that does not fit.
+void TraceFileName(char* name, size_t size) {
+    const char* pattern = Setting(kTraceFileSetting);
+    if (pattern != nullptr) {
+        if (ExpandTraceName(pattern, name, size)) return;
+        Notice("TcpcomInitTrace: %s ergibt einen Namen von mehr als %d Zeichen; es gilt %s\n", kTraceFileSetting,
+               static_cast<int>(size - 1), kTraceFile);
+    }
+    std::snprintf(name, size, "%s", kTraceFile);
+}
+
+// The size limit of the trace file in KB: the one the environment gives, or
+// kTraceSizeKb when it gives none or something other than a positive number.
+int TraceSizeKb() {
+    const char* value = Setting(kTraceSizeSetting);
+    if (value == nullptr) return kTraceSizeKb;
+    const std::string_view text(value);
+    tcpcom::DecimalRule rule;
+    rule.sign = false;
+    const tcpcom::Decimal number = tcpcom::ScanDecimal(text, rule);
+    // The whole text must be the number: "500 KB" is refused, not cut.
+    if (number.found && !number.overflow && number.length == text.size() && number.magnitude >= 1 &&
+        number.magnitude <= static_cast<std::uint64_t>(INT_MAX)) {
+        return static_cast<int>(number.magnitude);
+    }
+    Notice("TcpcomInitTrace: %s='%.40s' ist keine Dateilaenge in KB (1 bis %d); es gilt %d\n", kTraceSizeSetting,
+           value, INT_MAX, kTraceSizeKb);
+    return kTraceSizeKb;
+}
+
+// Starts the trace file as the environment describes it, with g_initMutex
+// held. Returns what InitLogLocked does.
+int StartTraceLocked() {
+    char name[kLogNameMax];  // InitLogLocked takes no longer name
+    TraceFileName(name, sizeof name);
+    return InitLogLocked(name, kTraceLevel, TraceSizeKb());
+}
+
 }  // namespace
 
 extern "C" int TcpcomLog(const char* source, const char* function, int level, int rc, int errnum, const char* text,
@@ -353,11 +445,11 @@
 
 extern "C" void TcpcomInitTrace(void) {
     if (Level() == kNoLog) {
-        if (std::getenv("DEBUG_TCPCOM") != nullptr) {
+        if (std::getenv(kTraceSwitch) != nullptr) {
             std::lock_guard<std::mutex> guard(g_initMutex);
             // Another thread may have started a log meanwhile: start the
             // trace file only where there still is none.
-            if (Level() == kNoLog && InitLogLocked(kTraceFile, kTraceLevel, kTraceSizeKb) == 1) g_trace = true;
+            if (Level() == kNoLog && StartTraceLocked() == 1) g_trace = true;
         } else {
             g_trace = false;
         }
